PackDemoArchive can write an archive that our own installation then refuses. It checks record and archive sizes, but not how many files unpacking would write, nor how many copies of the base scan Demo.spf asks for, nor how much those copies add. The author finds out only when somebody installs the demo. Packing should refuse a folder whose result would exceed the existing limits on files, copies or output bytes, or whose Demo.spf cannot be decoded, and should leave any earlier archive alone. A base scan that the archive lacks still adds nothing. Unpacking must behave exactly as it does today.

PackDemoArchive goes through DemoArchiveMembers(folder), reads each file and appends a length and the bytes to the archive string. The check next to AppendLength keeps the archive within MaxDemoArchiveBytes, and nothing in that loop looks at the number of members or at what the project file asks for. After the loop the function goes straight on to preparing the parent folder of the archive. A folder can therefore pass every check here and still produce an archive that cannot be installed.

The unpacking side is stricter. UnpackDemoArchive measures the records, reads BaseFile and RepeatCount from record 0, adds the predicted copies to files and total, and calls FailOverOutput when files exceeds MaxDemoFiles or total exceeds MaxDemoOutputBytes. CopyDemoBaseScan then refuses a repeatCount above MaxDemoCopies. The header sets these limits at 10000 files, 2 GB and 1000 copies. The cause of the problem is simply that these rules exist only on the reading side.

The person who packs a demo is the one who can correct it, while the person who installs it can do nothing about it. The application installs a downloaded archive through InstallDemoArchive, so a mistake in Demo.spf would surface there, in front of a user. Packing already holds all the bytes in memory, so it can answer the question at almost no extra cost.

The simplest alternative is to repeat the arithmetic inside PackDemoArchive. I reject it because the rule has delicate parts: BaseFile must be a canonical positive decimal, it must name an existing record, and the copy count is capped before it is multiplied. Two versions of that would sooner or later disagree, and a disagreement is exactly the fault I am removing. I prefer to move the existing rule into helpers in the anonymous namespace and let both directions call them.

Another alternative is to unpack the finished archive into a temporary folder as a trial. That would exercise the real code, but it could write up to 2 GB just to learn whether a number is too large, and it would need a place to write and a cleanup afterwards. The measurement needs only the record lengths and two keys, so a trial unpacking is out of proportion.

The shared part falls into three pieces. ReadDemoProject decodes record 0 and returns a TDemoUnpacked with BaseFile and RepeatCount filled in. BaseScanRecord returns the index of the record that will be copied, or 0 when no copies will be made; 0 is free for that purpose because record 0 is the project and never a scan. CheckDemoOutput adds up files and bytes and calls FailOverOutput. TRecord moves out of UnpackDemoArchive so that packing can describe its records in the same form.

For unpacking, the order of events stays as it is: the keys are read, then the totals are compared, and only then is TWrittenFiles created. An archive without records still gives an empty BaseFile and a RepeatCount of 0. The cap at MaxDemoCopies + 1 moves along with the arithmetic, so the comparison gives the same answer for every input as before.

The copy limit needs its own test in packing, because CheckDemoOutput alone does not cover it. Take a Demo.spf with BaseFile=1 and RepeatCount=1500 beside twelve small scans. The archive has 13 records, and the capped count adds 1001 files, which gives 1014 and is far below 10000. Today that folder packs, its records pass the measurement in UnpackDemoArchive, and CopyDemoBaseScan then fails because 1500 is greater than 1000. With the new lines PackDemoArchive raises that same message, "Archiwum demonstracyjne żąda 1500 kopii skanu; najwięcej 1000.", before it touches the output path.

The byte limit shows the other half. Suppose Skan1.png has 3145728 bytes and the project asks for 800 copies of it. The count is allowed, but the copies alone come to 2516582400 bytes, above the limit of 2147483648. Today packing accepts this and unpacking calls FailOverOutput; afterwards packing calls it as well. With 600 copies the product is 1887436800 bytes, so a folder with only a few other small scans still packs.

The number of members can be checked even earlier. With more than MaxDemoFiles entries the archive is hopeless whatever the project says, so I compare members.size() before the loop and avoid reading thousands of scans first. The project file is one of the members, so 9999 scans still fit and 10000 scans do not. That case gets a message with the actual count, which helps an author more than the general one. The later check is still needed, because 9500 scans with 600 copies make 10101 files although the folder itself is within the limit.

Some odd projects install without trouble and must keep packing. When BaseFile names no record, or is written as "03", CopyDemoBaseScan probably finds no such scan in a fresh folder and returns 0 without looking at the count. BaseScanRecord gives 0 for these, and packing tests the copy limit only when it is positive. Refusing them might be defensible, but it would turn away folders whose archives work today.

Reading the project during packing brings one more refusal. According to its header, DecodeTextBytes throws std::runtime_error for UTF-16 that does not decode. UnpackDemoArchive already passes record 0 through it, so such an archive could never be unpacked, and failing at packing time is consistent with the rest. The exception type is the one that PackDemoArchive already uses for its own failures, so callers need no new handling.

All the new checks come before the parent folder is created and before the archive is written. A refused packing therefore creates no directory and leaves an archive from an earlier run as it was. The format does not change either: records only remembers where each member's bytes start and how many there are, and the bytes appended to archive are the same as before.

Tests should pin down both sides of each limit. A project asking for 1000 copies of an existing small scan should pack and 1001 should throw, while 1001 with a missing base should still pack. A count check can use empty PNG files, 9999 accepted and 10000 refused. One refusal should run over an existing archive and confirm that its bytes are unchanged. The existing unpacking tests should pass untouched, and that is the main evidence that moving the measurement has not altered it.

@@ -1,6 +1,7 @@
 // The archive's size is checked before it is read and each record's length
 // before its bytes are written; files are named from their position, so no
-// name from the archive ever reaches the file system.
+// name from the archive ever reaches the file system. Packing measures its
+// archive by the rules of unpacking, so that it writes none past those limits.
 #include "core/demo/DemoArchive.h"
 
 #include <algorithm>
@@ -98,6 +99,61 @@
 
 bool IsPng(const fs::path& p) { return EqualsIgnoreCase(p.extension().string(), ".png"); }
 
+// One record of an archive held in memory: where its bytes start, just after
+// their length, and how many there are.
+struct TRecord {
+    size_t At;
+    size_t Length;
+};
+
+[[noreturn]] void FailOverCopies(int repeatCount) {
+    Fail("Archiwum demonstracyjne żąda " + std::to_string(repeatCount) + " kopii skanu; najwięcej " +
+         std::to_string(MaxDemoCopies) + ".");
+}
+
+// Record 0 is the project file; its BaseFile and RepeatCount keys predict what
+// CopyDemoBaseScan will later add, and a RepeatCount that does not parse counts
+// as 0. Scans is left at 0, and without records so is everything else.
+TDemoUnpacked ReadDemoProject(const std::string& data, const std::vector<TRecord>& records) {
+    TDemoUnpacked demo;
+    if (records.empty()) return demo;
+    const std::string text = DecodeTextBytes(std::string_view(data.data() + records[0].At, records[0].Length));
+    demo.BaseFile = ProjectFileValue(text, "BaseFile").value_or(std::string());
+    if (!TryParseInt(ProjectFileValue(text, "RepeatCount").value_or(std::string()), demo.RepeatCount))
+        demo.RepeatCount = 0;
+    return demo;
+}
+
+// The record that will be copied, or 0 (the project, never a scan) when no
+// copies will be made. BaseFile counts only when it is a positive decimal
+// written canonically and names an existing scan record, so "03" or "+3" gives 0.
+size_t BaseScanRecord(const TDemoUnpacked& demo, size_t recordCount) {
+    int base = 0;
+    if (demo.RepeatCount <= 0 || !TryParseInt(demo.BaseFile, base) || base <= 0) return 0;
+    if (static_cast<size_t>(base) >= recordCount || std::to_string(base) != demo.BaseFile) return 0;
+    return static_cast<size_t>(base);
+}
+
+// Fails when the records and the copies of the base scan together would pass
+// MaxDemoFiles or MaxDemoOutputBytes.
+void CheckDemoOutput(const TDemoUnpacked& demo, const std::vector<TRecord>& records, size_t archiveBytes) {
+    // Written record bytes never exceed the archive's size, so that size bounds the unpacked
+    // output before the copies are added.
+    uint64_t total = archiveBytes;
+    uint64_t files = records.size();
+    const size_t base = BaseScanRecord(demo, records.size());
+    if (base > 0) {
+        // The count is capped at MaxDemoCopies + 1 so that a huge RepeatCount cannot overflow the
+        // total. Example: RepeatCount 5 with a base record of 100000 bytes adds 5 files and 500000
+        // bytes.
+        const uint64_t copies = static_cast<uint64_t>(std::min(demo.RepeatCount, MaxDemoCopies + 1));
+        files += copies;
+        total += copies * records[base].Length;
+    }
+    if (files > static_cast<uint64_t>(MaxDemoFiles) || total > static_cast<uint64_t>(MaxDemoOutputBytes))
+        FailOverOutput();
+}
+
 }  // namespace
 
 std::string DemoScanName(const std::string& number) { return "Skan" + number + ".png"; }
@@ -116,10 +172,6 @@
 
     // The records are measured, and what the project's copies will add,
     // before anything is written.
-    struct TRecord {
-        size_t At;
-        size_t Length;
-    };
     std::vector<TRecord> records;
     // Each record is a four-byte length followed by that many bytes; all records are validated
     // here so that a malformed archive fails before the first file is written.
@@ -138,32 +190,8 @@
         // count passes the limit.
         if (records.size() > static_cast<size_t>(MaxDemoFiles)) FailOverOutput();
     }
-    TDemoUnpacked result;
-    // Record 0 is the project file; its BaseFile and RepeatCount keys predict what
-    // CopyDemoBaseScan will later add, and a RepeatCount that does not parse counts as 0.
-    if (!records.empty()) {
-        const std::string text = DecodeTextBytes(std::string_view(data.data() + records[0].At, records[0].Length));
-        result.BaseFile = ProjectFileValue(text, "BaseFile").value_or(std::string());
-        if (!TryParseInt(ProjectFileValue(text, "RepeatCount").value_or(std::string()), result.RepeatCount))
-            result.RepeatCount = 0;
-    }
-    // Written record bytes never exceed the archive's size, so that size bounds the unpacked
-    // output before the copies are added.
-    uint64_t total = data.size();
-    uint64_t files = records.size();
-    int base = 0;
-    // The copies are counted only when BaseFile is a positive decimal written canonically and
-    // names an existing scan record, so "03" or "+3" adds nothing here.
-    if (result.RepeatCount > 0 && TryParseInt(result.BaseFile, base) && base > 0 &&
-        static_cast<size_t>(base) < records.size() && std::to_string(base) == result.BaseFile) {
-        // The count is capped at MaxDemoCopies + 1 so that a huge RepeatCount cannot overflow the
-        // total. Example: RepeatCount 5 with a base record of 100000 bytes adds 5 files and 500000
-        // bytes.
-        files += static_cast<uint64_t>(std::min(result.RepeatCount, MaxDemoCopies + 1));
-        total += static_cast<uint64_t>(std::min(result.RepeatCount, MaxDemoCopies + 1)) * records[base].Length;
-    }
-    if (files > static_cast<uint64_t>(MaxDemoFiles) || total > static_cast<uint64_t>(MaxDemoOutputBytes))
-        FailOverOutput();
+    TDemoUnpacked result = ReadDemoProject(data, records);
+    CheckDemoOutput(result, records, data.size());
 
     TWrittenFiles written;
     for (size_t record = 0; record < records.size(); ++record) {
@@ -191,9 +219,7 @@
     if (!fs::is_regular_file(fs::symlink_status(base, ec))) return 0;
     // Checked only after the base scan is known to exist, so a missing base quietly yields no
     // copies instead of an error.
-    if (repeatCount > MaxDemoCopies)
-        Fail("Archiwum demonstracyjne żąda " + std::to_string(repeatCount) + " kopii skanu; najwięcej " +
-             std::to_string(MaxDemoCopies) + ".");
+    if (repeatCount > MaxDemoCopies) FailOverCopies(repeatCount);
     const std::string bytes = ReadBytes(base.string());
     // Computed in 64 bits so that the product of the count and the scan's size cannot wrap.
     if (static_cast<uint64_t>(repeatCount) * bytes.size() > static_cast<uint64_t>(MaxDemoOutputBytes))
@@ -259,8 +285,14 @@
 }
 
 void PackDemoArchive(const std::string& folder, const std::string& archivePath) {
+    const std::vector<std::string> members = DemoArchiveMembers(folder);
+    // Every member becomes one unpacked file, so too many of them are refused before any is read.
+    if (members.size() > static_cast<size_t>(MaxDemoFiles))
+        Fail("Archiwum miałoby " + std::to_string(members.size()) + " plików; najwięcej " +
+             std::to_string(MaxDemoFiles) + ".");
     std::string archive;
-    for (const std::string& member : DemoArchiveMembers(folder)) {
+    std::vector<TRecord> records;
+    for (const std::string& member : members) {
         const std::string bytes = ReadBytes(member);
         // A length above INT32_MAX would read back as negative and be refused on unpacking.
         if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -270,8 +302,15 @@
         if (archive.size() + 4 + bytes.size() > static_cast<size_t>(MaxDemoArchiveBytes))
             Fail("Archiwum przekroczyłoby " + std::to_string(MaxDemoArchiveBytes >> 20) + " MB.");
         AppendLength(archive, static_cast<uint32_t>(bytes.size()));
+        records.push_back({archive.size(), bytes.size()});
         archive += bytes;
     }
+    // What installing would refuse is refused here, before the output path is touched. The count of
+    // copies matters only when the base scan is in the archive: without it nothing is copied.
+    const TDemoUnpacked demo = ReadDemoProject(archive, records);
+    if (demo.RepeatCount > MaxDemoCopies && BaseScanRecord(demo, records.size()) > 0)
+        FailOverCopies(demo.RepeatCount);
+    CheckDemoOutput(demo, records, archive.size());
     const fs::path parent = fs::path(archivePath).parent_path();
     std::error_code ec;
     if (!parent.empty()) fs::create_directories(parent, ec);
